The allocator lets its user choose the pilot symbol prefix, but the tests only use the default one, so an ignored prefix would go unnoticed. Cover a custom prefix for preallocated words and for pairs with words beyond the modelled 64.

The constructor of SarvothFAURAMAllocator takes the module and a PilotPrefix with a default value. Here A applies the default, so at solve level 2 the checks expect word 1 to be refused only after OptSarvothSolveFAUConflicts drops to 1, and they expect the pair of words 0 and 1 to fail. If the allocator compared symbol names with a fixed string instead of its PilotPrefix, these checks would still pass.

The sharpest test is a second allocator on the same module with the prefix "s", because it turns the answers around. At level 2, A refuses the pair of words 0 and 1 and accepts word 1 as a source. Custom must accept word 0 and refuse word 1. A longer part of the default prefix would prove less, since it would probably match the same symbol as before. The pair of words 0 and 1 stays refused, now because of word 1, while the high half of word 0 can pair with word 2, which contributes no pieces. That placement therefore holds exactly one piece. At level 1, word 0 must be refused even with the matching prefix.

The refusal of allocatePair(75, true, 63, true, P) has a similar weakness. The written layout puts t at byte 504, which is word 63, and s at byte 600, which is word 75. Under the default prefix, word 63 is probably no source either, so the refusal does not show which word causes it. With the prefix "t", word 63 becomes a source, and the same request must still return false because word 75 lies beyond the 64 modelled words.

Both new allocators only answer queries. I never call getSlot or writeModuleOffsets on them, so the later write-back through A still expects the same string. I use EXPECT rather than ASSERT in these places, because a failed ASSERT would leave the test before OptSarvothSolveFAUConflicts gets its saved value back, and the changed level would leak into later tests.

@@ -159,8 +159,21 @@
   FAUPairPlacement P;
   EXPECT_FALSE(A.allocatePair(0, true, 1, true, P));
   EXPECT_TRUE(P.Pieces.empty());
+
+  // With "s" as the pilot prefix the two words change roles; the high half of
+  // word 0 then pairs with the free word 2, which adds no piece.
+  SarvothFAURAMAllocator Custom(*M, "s");
+  Custom.initFromModule(*M);
+  EXPECT_TRUE(Custom.isPairSource(0));
+  EXPECT_FALSE(Custom.isPairSource(1));
+  EXPECT_FALSE(Custom.allocatePair(0, true, 1, true, P));
+  FAUPairPlacement Q;
+  EXPECT_TRUE(Custom.allocatePair(0, false, 2, true, Q));
+  EXPECT_EQ(Q.Pieces.size(), 1u);
+
   OptSarvothSolveFAUConflicts = 1;
   EXPECT_FALSE(A.isPairSource(1));
+  EXPECT_FALSE(Custom.isPairSource(0));
   EXPECT_TRUE(A.isPairSource(2));
   OptSarvothSolveFAUConflicts = Saved;
 }
@@ -195,6 +208,13 @@
   EXPECT_FALSE(A.isPairSource(75));
   FAUPairPlacement P;
   EXPECT_FALSE(A.allocatePair(75, true, 63, true, P));
+  // With t as the pilot symbol word 63 is a source, so word 75 alone is what
+  // refuses the pair.
+  SarvothFAURAMAllocator Custom(*M, "t");
+  Custom.initFromModule(*M);
+  EXPECT_TRUE(Custom.isPairSource(63));
+  EXPECT_FALSE(Custom.isPairSource(75));
+  EXPECT_FALSE(Custom.allocatePair(75, true, 63, true, P));
   OptSarvothSolveFAUConflicts = Saved;
   A.writeModuleOffsets(*M);
   EXPECT_EQ(written(*M), "(t,0,8,504)(s,0,8,600)");
